In `expectListsOf`, the fragments expected at a pixel depend on the mode in two separate places, and the reduced mode builds a whole list only to cut it down afterwards. Make the expectation for each mode readable at a glance, without changing what is compared.

For each pixel that is not on an edge, `expectListsOf` walks through `scene.hits` and pushes one `Fragment` per hit. The rule for the reduced mode is split in two. Inside the loop, `isFullMode()` decides whether the draw is `hit.object` or 0. After the loop, a `resize` asks `isFullMode()` again and keeps at most one fragment. In the full mode that `resize` sets the list to the size it already has, so it does nothing. A reader has to combine both conditionals to learn that the reduced mode expects the nearest fragment with draw 0.

I want to move the expectation for one pixel into a function of its own, with the mode decided in one place. `Scene::hits` returns its hits nearest first, so in the reduced mode the first hit is already the whole answer and the function can return it at once. The full mode goes on collecting. The comparison loop is then left with edges, which it clears, and other pixels, which it fills. I considered `Scene::at` for the reduced mode, since it gives the nearest hit directly, but then the two modes would query the scene through different calls. Staying with `hits` at the same pixel centre keeps the values the same by construction.

Take a pixel with two hits: object 1, primitive 0, depth 0.25, and behind it object 0, primitive 1, depth 0.5. In the full mode, the present code and the new code both give {1, 0.25, 1} and {2, 0.5, 0}. In the reduced mode, the present code pushes {1, 0.25, 0} and {2, 0.5, 0} and then drops the second, whereas the new code returns {1, 0.25, 0} straight away. A pixel without hits gives an empty list in both modes, before and after.

No new test is needed, because this is itself the expectation that tests compare against. The primitive number must keep its offset of one, and the tolerance and the comparison of sorted layers stay as they are.

@@ -25,6 +25,20 @@
 {
     return readLists(pass.texture(Pass::HeadPointers), pass.texture(Pass::NodeBuffer),
                      pass->output(Pass::NodeBufferWidth).toInt(), numRows);
+}
+
+/// The list that a pixel should have by the ray through its centre.
+std::vector<Fragment> expectedList(const Scene& scene, const View& view, int x, int y)
+{
+    std::vector<Fragment> list;
+    for (const Hit& hit : scene.hits(view, x + 0.5, y + 0.5)) {
+        const auto primitive = static_cast<unsigned int>(hit.primitive) + 1;
+        if (!isFullMode()) {
+            return {Fragment{primitive, hit.depth, 0}}; // Hits come nearest first.
+        }
+        list.push_back({primitive, hit.depth, static_cast<unsigned int>(hit.object)});
+    }
+    return list;
 }
 
 /// Draws a scene and compares every list away from triangle edges: all layers, or the nearest in the reduced
@@ -42,12 +56,7 @@
                 lists.at(x, y).clear();
                 continue;
             }
-            std::vector<Fragment>& list = expected.at(x, y);
-            for (const Hit& hit : scene.hits(view, x + 0.5, y + 0.5)) {
-                const auto draw = static_cast<unsigned int>(isFullMode() ? hit.object : 0);
-                list.push_back({static_cast<unsigned int>(hit.primitive) + 1, hit.depth, draw});
-            }
-            list.resize(isFullMode() ? list.size() : std::min<size_t>(list.size(), 1));
+            expected.at(x, y) = expectedList(scene, view, x, y);
         }
     }
     EXPECT_TRUE(equal(lists.sorted().layers(), expected.sorted().layers(), tolerance));
